When several holes are open in a receive stream, storing an out-of-order payload gets slower as more parked entries pile up. Unless the payload continues the highest entry exactly, its place is looked for from the lowest entry upwards, even when it belongs at or near the top. The retransmission list has the same weakness for a segment that does not continue its last one. Finding the place should be cheap near either end of the out-of-order list and at the top of the retransmission list. Resulting lists, trimming and byte and entry counts must stay exactly as they are.

InsertOutOfOrder has one fast path today. If the out-of-order list is empty, or if the last entry's end equals n->seq, the payload goes to the tail at once. Every other arrival starts at TAILQ_FIRST and steps over each entry that lies wholly before n until it meets one that overlaps n or lies beyond it. That suits a single hole followed by an unbroken run of arrivals, and little else.

The case it misses is ordinary loss. As soon as a second packet is lost, the next arrival starts beyond the highest entry without touching it, so last->end == n->seq is false. The function then walks the complete list only to reach the TAILQ_INSERT_TAIL at the bottom. The same happens to a packet that is reordered by one or two places near the top. The list may hold at least 64 entries, or one entry per KiB of queue size if that is more, so a 1 MiB queue can have 1024 of them. Each step loads another record, which is probably a cache miss.

A concrete input shows it. Say eight entries are parked, from [2000,3000) up to [9000,10000), and [11000,12000) arrives. The last end is 10000, not 11000, so the present loop passes all eight entries and then inserts at the tail. With the new search, the last entry's start, 9000, is before 11000, so that entry is the predecessor straight away. Nothing follows it, and the payload is linked after it without visiting any other entry.

I therefore separate finding the place from trimming. LastOooBefore returns the highest entry that starts before a given sequence number, or null if there is none. InsertOutOfOrder first trims n against that predecessor, then handles only the entries above it that n really overlaps, and finally links n after the predecessor or at the head. The four separate insertion sites collapse into one, so OooAdd and the total_len update also happen in one place.

The simplest search would always run downwards from the tail. I decide against it because it makes today's cheap case expensive: a payload that belongs just above the lowest entry would then pass nearly everything. After the two immediate answers at the ends, the helper compares seq - e->seq with last->seq - seq and walks from the nearer side. Distance in bytes is only an estimate of the number of entries, so a list with uneven entry sizes can still make it pick the longer walk. The result is right either way. A balanced tree would bound the cost properly, but it would need more links in the record, and rcv_seg has to fit a 48-byte pool element. That is too much for this problem.

Neither walk in the helper tests for null, and that deserves a check. By the time they run, the first entry is known to start before seq and the last one is known not to. The upward walk must therefore meet an entry with a start at or after seq, at the latest the last one. The downward walk must likewise meet one before seq, at the latest the first. The two boundary entries cannot be the same record, so TAILQ_NEXT and TAILQ_PREV always have something to return.

The comparison in the helper has to be strict. Suppose [1300,1400) is parked and [1300,1450) arrives. Today the new payload covers the old entry, which is released, and one entry of 150 bytes remains. If the helper also accepted an equal start, the old entry would become the predecessor, and n would be cut to [1400,1450) and listed beside it. The bytes would be the same, but there would be two entries instead of one, and the entry count matters because it is limited. With strict order the equal start is met in the loop, where the covering branch handles it as before.

The overlapping case is the one most worth tracing. Let the list be [1000,1200), [1300,1400), [1500,1700), and let [1100,1600) arrive. The present loop cuts n to [1200,1600) at the first entry, releases the second because n covers it, then shortens n to [1200,1500) at the third and inserts it before that one. The total goes from 500 to 700 bytes, in three entries.

Under the new lines the last start, 1500, is not before 1100, while the first start, 1000, is. The distances are 100 and 400, so the walk begins at the front and stops at once with [1000,1200) as the predecessor. CutFront gives [1200,1600). The loop then meets [1300,1400) and releases it, meets [1500,1700), shortens n to 300 bytes and leaves. Linking after the predecessor gives the same three entries and the same 700 bytes.

Once n is trimmed against the predecessor, every entry left to look at starts at n->seq or later. That makes the first half of the covering test redundant, so it shrinks to SeqLe(e->end, n->end). It also means that an entry which neither holds n nor is covered by it must start inside n and end beyond it, so the head-keeping branch no longer needs a condition. The test for nothing new stays in the loop, since an entry starting exactly at n->seq can still hold all of n, either on arrival or after the front has been cut.

The loop condition SeqLt(e->seq, n->end) takes over from the old branch that found n fitting before e. An entry that merely touches n's end stops the loop and stays separate, as it does now. All comparisons go through SeqLt and SeqLe, and the two distances are unsigned differences between ordered values, so a list that spans the 32-bit wrap behaves like any other.

enqueue_to_retrans_queue has the same pattern in a smaller form: a shortcut when the segment continues the last one, otherwise a TAILQ_FOREACH from the front. Newly sent data belongs at the top, so here a plain downward walk is enough, and I see no reason for the two-sided search. It stops at the last entry that does not start after seg. For a segment that continues the list, that is the last entry on the first comparison, so the separate shortcut is no longer needed. A segment with the same start as an existing entry still lands after it, because the old loop also broke only on a strictly later start.

Nothing changes for callers. queue_tcp_seg ignores what the insertion does with a payload and reports its length, and the output path goes on handing sent segments to enqueue_to_retrans_queue in the same way. sb_head is still read from the first entry after linking, so it is right when the segment becomes the new head.

Tests should pin the outcome rather than the speed. I would cover a payload beyond a second hole, one below the lowest entry, and one placed from each side in a longer list. To these I would add the equal-start case, the three-entry overlap above and a list across the sequence wrap, comparing ooo_segs, total_len and the bytes read once the hole fills. A randomised comparison with a simple byte map would be a good extra check on the trimming. The gain itself belongs in a benchmark with many holes open, which still has to be measured.

@@ -81,6 +81,29 @@
     }
 }
 
+// The highest out-of-order entry that starts before seq, or null when none does. An entry starting
+// exactly at seq does not count. Arrivals beyond the highest entry or below the lowest are answered
+// without a walk.
+rcv_seg* LastOooBefore(zsock_rcv_queue* q, uint32_t seq) {
+    rcv_seg* last = TAILQ_LAST(&q->ooo_list, rcv_seg_list);
+    if (last == nullptr || SeqLt(last->seq, seq)) return last;
+    rcv_seg* e = TAILQ_FIRST(&q->ooo_list);
+    if (!SeqLt(e->seq, seq)) return nullptr;
+    // The first entry starts before seq and the last one does not, so both walks below stop inside
+    // the list. The one from the nearer end, in bytes, is taken.
+    if (seq - e->seq < last->seq - seq) {
+        rcv_seg* next = TAILQ_NEXT(e, link);
+        while (SeqLt(next->seq, seq)) {
+            e = next;
+            next = TAILQ_NEXT(e, link);
+        }
+        return e;
+    }
+    e = TAILQ_PREV(last, rcv_seg_list, link);
+    while (!SeqLt(e->seq, seq)) e = TAILQ_PREV(e, rcv_seg_list, link);
+    return e;
+}
+
 // to must lie within n. The end stays put, so len remains end - seq: cutting [100,200) at 150
 // leaves seq 150, len 50 and data 50 bytes further on. Queue totals are the caller's to correct.
 void CutFront(rcv_seg* n, uint32_t to) {
@@ -95,37 +118,27 @@
 // byte twice.
 void InsertOutOfOrder(zsock_rcv_queue* q, rcv_seg* n) {
     q->ooo_cnt++;
-    rcv_seg* last = TAILQ_LAST(&q->ooo_list, rcv_seg_list);
-    // Shortcut for the common run of arrivals behind a single hole: n continues the last entry, so
-    // no walk is needed.
-    if (last == nullptr || last->end == n->seq) {
-        TAILQ_INSERT_TAIL(&q->ooo_list, n, link);
-        OooAdd(q, 1);
-        q->total_len += n->len;
-        return;
-    }
-    rcv_seg* e = TAILQ_FIRST(&q->ooo_list);
-    while (e != nullptr) {
+    rcv_seg* prev = LastOooBefore(q, n->seq);
+    if (prev != nullptr && SeqLt(n->seq, prev->end)) {
+        if (SeqLe(n->end, prev->end)) {
+            // prev holds all of n.
+            ReleaseRcvSeg(q, n);
+            return;
+        }
+        // prev starts before n, n ends after prev: keep n's tail.
+        CutFront(n, prev->end);
+    }
+    // Nothing up to prev reaches into n any more, and every entry after prev starts at n->seq or
+    // later. The walk visits just those that start before n's end.
+    rcv_seg* e = prev != nullptr ? TAILQ_NEXT(prev, link) : TAILQ_FIRST(&q->ooo_list);
+    while (e != nullptr && SeqLt(e->seq, n->end)) {
         rcv_seg* next = TAILQ_NEXT(e, link);
-        // e lies wholly before n, touching it at most.
-        if (SeqLe(e->end, n->seq)) {
-            e = next;
-            continue;
-        }
-        // n fits in the gap before e. Earlier entries have already been passed or trimmed against,
-        // so nothing else can overlap it.
-        if (SeqLe(n->end, e->seq)) {
-            TAILQ_INSERT_BEFORE(e, n, link);
-            OooAdd(q, 1);
-            q->total_len += n->len;
-            return;
-        }
         if (SeqLe(e->seq, n->seq) && SeqLe(n->end, e->end)) {
             // Nothing new.
             ReleaseRcvSeg(q, n);
             return;
         }
-        if (SeqLe(n->seq, e->seq) && SeqLe(e->end, n->end)) {
+        if (SeqLe(e->end, n->end)) {
             // n covers e.
             TAILQ_REMOVE(&q->ooo_list, e, link);
             OooAdd(q, -1);
@@ -137,23 +150,17 @@
         // With n = [100,200) and e = [150,250), n loses 200 - 150 = 50 bytes and becomes
         // [100,150). The length has to be corrected before n->end is overwritten, since it is
         // computed from the old end.
-        if (SeqLt(n->seq, e->seq)) {
-            // n ends inside e: keep its head.
-            n->len -= n->end - e->seq;
-            n->end = e->seq;
-            TAILQ_INSERT_BEFORE(e, n, link);
-            OooAdd(q, 1);
-            q->total_len += n->len;
-            return;
-        }
-        // e starts before n, n ends after e: keep n's tail.
-        CutFront(n, e->end);
-        // The shortened n may still reach into later entries, so the walk goes on with its new
-        // start.
-        e = next;
-    }
-    // No remaining entry lies after n, so it becomes the highest.
-    TAILQ_INSERT_TAIL(&q->ooo_list, n, link);
+        // n ends inside e: keep its head. Later entries start beyond e, so the walk is over.
+        n->len -= n->end - e->seq;
+        n->end = e->seq;
+        break;
+    }
+    // Entries that n covered lay above prev, so prev is still the one right below n.
+    if (prev != nullptr) {
+        TAILQ_INSERT_AFTER(&q->ooo_list, prev, n, link);
+    } else {
+        TAILQ_INSERT_HEAD(&q->ooo_list, n, link);
+    }
     OooAdd(q, 1);
     q->total_len += n->len;
 }
@@ -796,21 +803,14 @@
 }
 
 void enqueue_to_retrans_queue(zsock_snd_queue* q, snd_seg* seg) {
-    snd_seg* last = TAILQ_LAST(&q->rtx_list, snd_seg_list);
-    // Segments sent in order land here, as each continues the last one.
-    if (last == nullptr || last->seq + last->len == seg->seq) {
-        TAILQ_INSERT_TAIL(&q->rtx_list, seg, link);
+    // Finds the highest entry that does not start after seg, so the list stays ascending. The walk
+    // runs from the top down: segments sent in order stop at the last entry at once.
+    snd_seg* prev = TAILQ_LAST(&q->rtx_list, snd_seg_list);
+    while (prev != nullptr && SeqLt(seg->seq, prev->seq)) prev = TAILQ_PREV(prev, snd_seg_list, link);
+    if (prev != nullptr) {
+        TAILQ_INSERT_AFTER(&q->rtx_list, prev, seg, link);
     } else {
-        snd_seg* e;
-        // Finds the first entry with a later start, so the list stays ascending.
-        TAILQ_FOREACH(e, &q->rtx_list, link) {
-            if (SeqLt(seg->seq, e->seq)) break;
-        }
-        if (e != nullptr) {
-            TAILQ_INSERT_BEFORE(e, seg, link);
-        } else {
-            TAILQ_INSERT_TAIL(&q->rtx_list, seg, link);
-        }
+        TAILQ_INSERT_HEAD(&q->rtx_list, seg, link);
     }
     q->sb_head = TAILQ_FIRST(&q->rtx_list)->seq;
     // The bytes count against the send room again, now as unacknowledged.
